When a check in the page view tests fails, the output says too little to find the cause. Button events show as packed numbers such as 12, points and sizes have no readable form, and a failed swipe case gives only its label, although each case starts on the page the previous one left. A missing or extra turn event shows up only after all six swipes. Failures about swipes, button touches and turns from code should describe the gesture or the view's situation in plain terms, and a wrong number of turn events should point at the swipe that caused it. Existing expectations must stay.

The tests compare three things: the current page index, the container's offset and the recorded events. When one of them is wrong, the other two usually explain why, but the present checks report only the value they compare. An `EXPECT_FLOAT_EQ(containerX(), -400)` that fails prints an offset and no more. I then cannot tell whether the view chose the wrong page, is still moving, or never received the call, so I would have to add temporary printing and run the test again.

The button events are the hardest to read. The listener packs page and event type into one number, so a failed comparison with `{10, 12}` prints two lists of integers that I have to decode by hand. If a drag wrongly ends as a click, the list might read `0, 1, 1, 2`. With the new text the same entries read `page 0 BEGAN, page 0 MOVED, page 0 MOVED, page 0 ENDED`, and the missing cancel is obvious. The packing is compact in expected values, so I keep it and only unpack it for messages.

The swipe table has a different problem. Its cases build on each other, as the comment in the loop says, but the message is only `c.what`. If "flick left" fails to turn, the view stays on page 1 and the following case starts from page 1 instead of page 2. Whatever that case then reports depends on a starting page that nobody printed. A reader has to replay the table in their head to separate the first fault from its consequences.

For that reason I record the index before the drag and put it into a `SCOPED_TRACE` together with the label, the two points and the number of steps. For the flick, the present lines print `flick left` beside the expected 2 and the actual 1. The new trace reads `flick left, (230, 120) to (205, 120) in 3 frames from page 1`. It covers any check that fails inside the loop body, so the label does not have to be repeated on each one.

The state text has to be handled differently from the trace. A scoped trace is built when the scope is entered, so it can describe only what is known before the drag. The index, the offset and the events matter at the moment a check fails. I therefore stream `state()` into the checks themselves. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings and the helper cannot affect the outcome of a passing check.

One central alternative is to print the state from `TearDown` when the test has failed. It would need fewer changes, but it would show the end of the test rather than the failure. `TurningFromCode` goes through a slide, two jumps, a removal and an insertion, so the final state says nothing about an offset that was wrong halfway through the slide. The text at each check costs a little repetition and gives the right moment.

The turn events also need a sharper check, because better wording alone does not locate the fault. At present `turns` is compared once, after the loop, with `{1, 2, 1}`. If snapping back raised an extra event, the list might be `{1, 1, 2, 1}`, and nothing would say which swipe added the second 1. I count the entries added by each case and expect none when the case ends on its starting page, and one otherwise. For the slow short drag this gives 1 against the expected 0, under that case's own trace.

This new count follows from the existing expectations. The table's pages are 1, 1, 2, 2, 1 and 1, starting from 0, so the index changes in the first, third and fifth cases. The final list holds exactly three entries and each of those changes needs one, so there is no room for an entry in another case. I keep the comparison of the whole list, because the count alone would accept an event that carries the wrong index.

The test for clipped buttons has a similar weakness. It taps at the position of page 1's button, then taps page 0's button, and compares the events only after both. I add a check between the two taps that nothing has been recorded yet, so a leak through the clipping is attributed to the first tap. The final expectation of `{0, 2}` already describes a press and a release of page 0's button, which is what the second tap should produce, so the intermediate list has to be empty today.

Points and sizes need their own text. `Vec2` and `Size` probably have no stream operator, in which case GoogleTest falls back to printing their bytes. The obvious remedy is a `PrintTo` overload, but it would have to sit in the `engine` namespace itself to be found for these types. Defining it in one test source while others compare the same types without it risks inconsistent definitions in one binary. Two small `text` overloads in the fixture avoid that, and the affected checks stream them explicitly.

Two details of `state()` deserve care. It prints the raw result of `isScrolling()` under that name rather than translating it into "moving" or "at rest", because that call also reflects the drag and a friendlier word could claim too much. The offset goes through a default string stream, which rounds to about six significant digits. That is enough for orientation, and `EXPECT_FLOAT_EQ` still prints the compared values itself when the difference is tiny.

`containerX()` measures from page 0, so `state()` needs at least one page. The fixture adds three and the test that changes the page list removes one before inserting another, so the view is not empty where the text is used. Unpacking relies on the last digit being one of the four touch event types, which holds because the fixture's listener packs the page times ten plus the type. The array of names follows the order of the enum, with BEGAN as 0 and CANCELLED as 3.

The rest is limited to what these helpers need: `<sstream>` and `<string>` join the includes. The expected values, the gestures and the frame counts stay as they are in the lines I touch. The only additional expectations are the per-swipe event count and the empty list after the first tap. To confirm the wording, I would temporarily change one expected page in the table and one entry in a button list, and read the resulting output before restoring both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -55,6 +57,39 @@
     // Lets the turn animation finish.
     static void settle() { runFrames(20); }
 
+    // Readable forms for failure messages, since a failed EXPECT_EQ on these types shows raw bytes.
+    static std::string text(const Vec2& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    static std::string text(const Size& size) {
+        std::ostringstream out;
+        out << size.width << " x " << size.height;
+        return out.str();
+    }
+    // Unpacks one entry of buttonEvents: 12 reads "page 1 ENDED".
+    static std::string buttonEventText(int packed) {
+        static const char* const names[] = {"BEGAN", "MOVED", "ENDED", "CANCELLED"};
+        return "page " + std::to_string(packed / 10) + " " + names[packed % 10];
+    }
+    // The view and the recorded events at this moment. Stream it into a check, which builds the
+    // text only when it fails.
+    std::string state() const {
+        std::ostringstream out;
+        out << "page index " << pages->getCurrentPageIndex() << " of " << pages->getPages().size()
+            << " pages, container x " << containerX() << ", isScrolling " << std::boolalpha
+            << pages->isScrolling() << "\nturns:";
+        for (ssize_t page : turns) out << " " << page;
+        out << "\nbutton events:";
+        const char* separator = " ";
+        for (int packed : buttonEvents) {
+            out << separator << buttonEventText(packed);
+            separator = ", ";
+        }
+        return out.str();
+    }
+
     PageView* pages = nullptr;
     std::vector<int> buttonEvents;
     std::vector<ssize_t> turns;
@@ -63,8 +98,10 @@
 TEST_F(PageViewTest, PagesAreLaidSideBySideAtTheViewsSize) {
     ASSERT_EQ(pages->getPages().size(), 3u);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_EQ(pages->getPage(2)->getContentSize(), (Size{200, 100}));
-    EXPECT_EQ(pages->getPage(2)->getPosition(), (Vec2{400, 0}));
+    EXPECT_EQ(pages->getPage(2)->getContentSize(), (Size{200, 100}))
+        << "page 2 is " << text(pages->getPage(2)->getContentSize());
+    EXPECT_EQ(pages->getPage(2)->getPosition(), (Vec2{400, 0}))
+        << "page 2 is at " << text(pages->getPage(2)->getPosition());
 }
 
 TEST_F(PageViewTest, SwipeTurnsOrSnapsBackByDistanceOrSpeed) {
@@ -86,60 +123,71 @@
         // Cases build on each other: each starts on the page the one before it left. At 60 frames
         // a second the slow short drag covers 25 units in half a second and snaps back, while the
         // flick covers the same 25 in 0.05 s and turns.
+        const ssize_t startPage = pages->getCurrentPageIndex();
+        const size_t turnsBefore = turns.size();
+        std::ostringstream gesture;
+        gesture << c.what << ", " << text(c.from) << " to " << text(c.to) << " in " << c.steps
+                << " frames from page " << startPage;
+        SCOPED_TRACE(gesture.str());
         drag(line(c.from, c.to, c.steps));
         settle();
-        EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.what;
-        EXPECT_FLOAT_EQ(containerX(), -200.0f * static_cast<float>(c.page)) << c.what;
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << state();
+        EXPECT_FLOAT_EQ(containerX(), -200.0f * static_cast<float>(c.page)) << state();
+        // Counted per case, so a stray or missing event names the swipe behind it.
+        EXPECT_EQ(turns.size() - turnsBefore, c.page == startPage ? 0u : 1u) << state();
     }
     // Three of the six cases change the page; snapping back sends no event.
-    EXPECT_EQ(turns, (std::vector<ssize_t>{1, 2, 1}));
+    EXPECT_EQ(turns, (std::vector<ssize_t>{1, 2, 1})) << state();
 }
 
 TEST_F(PageViewTest, SwipeStartingOnAButtonTurnsThePageAndCancelsThePress) {
     drag(line({160, 150}, {100, 150}, 30));
     settle();
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1) << state();
     // Moves within the scroll threshold still belong to the button; then the page view takes over.
-    ASSERT_FALSE(buttonEvents.empty());
-    EXPECT_EQ(buttonEvents.front(), 0);
-    EXPECT_EQ(buttonEvents.back(), 3);
-    EXPECT_EQ(std::count(buttonEvents.begin(), buttonEvents.end(), 2), 0);
+    ASSERT_FALSE(buttonEvents.empty()) << state();
+    EXPECT_EQ(buttonEvents.front(), 0) << state();
+    EXPECT_EQ(buttonEvents.back(), 3) << state();
+    EXPECT_EQ(std::count(buttonEvents.begin(), buttonEvents.end(), 2), 0) << state();
 
     buttonEvents.clear();
     tap({160, 150});
-    EXPECT_EQ(buttonEvents, (std::vector<int>{10, 12}));  // now page 1's button
+    // Now page 1's button.
+    EXPECT_EQ(buttonEvents, (std::vector<int>{10, 12})) << state();
 }
 
 TEST_F(PageViewTest, ButtonsOfPagesOutsideTheViewTakeNoTouch) {
     tap({360, 150});  // where page 1's button is drawn, clipped away
+    EXPECT_TRUE(buttonEvents.empty()) << state();
     tap({160, 150});
-    EXPECT_EQ(buttonEvents, (std::vector<int>{0, 2}));
+    EXPECT_EQ(buttonEvents, (std::vector<int>{0, 2})) << state();
 }
 
 TEST_F(PageViewTest, TurningFromCode) {
     pages->scrollToPage(2);
     // The index names the target at once, while the container still has to travel.
-    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2) << state();
     runFrames(9);  // 0.15 s of 0.3 s: on the way
-    EXPECT_LT(containerX(), 0);
-    EXPECT_GT(containerX(), -400);
+    EXPECT_LT(containerX(), 0) << state();
+    EXPECT_GT(containerX(), -400) << state();
     settle();
-    EXPECT_FLOAT_EQ(containerX(), -400);
+    EXPECT_FLOAT_EQ(containerX(), -400) << state();
 
     pages->setCurrentPageIndex(0);
-    EXPECT_FLOAT_EQ(containerX(), 0);
+    EXPECT_FLOAT_EQ(containerX(), 0) << state();
     pages->setCurrentPageIndex(7);  // clamped
-    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2) << state();
     // The current page is the one removed, so the view falls back to page 1 and jumps there
     // without an animation.
     pages->removePageAtIndex(2);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    EXPECT_FLOAT_EQ(containerX(), -200);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1) << state();
+    EXPECT_FLOAT_EQ(containerX(), -200) << state();
     pages->insertPage(Layout::create(), 0);
-    EXPECT_EQ(pages->getPages().size(), 3u);
-    EXPECT_EQ(pages->getPage(2)->getPosition(), (Vec2{400, 0}));
+    EXPECT_EQ(pages->getPages().size(), 3u) << state();
+    EXPECT_EQ(pages->getPage(2)->getPosition(), (Vec2{400, 0}))
+        << "page 2 is at " << text(pages->getPage(2)->getPosition()) << "\n" << state();
     // The insertion at the front adds no entry, and the clamped 7 is reported as 2.
-    EXPECT_EQ(turns, (std::vector<ssize_t>{2, 0, 2, 1}));
+    EXPECT_EQ(turns, (std::vector<ssize_t>{2, 0, 2, 1})) << state();
 }
 
 }  // namespace
